view_solids decides what a node shows through a chain of kind tests. Its last line refuses whatever is left, so a node kind added to the project later would be reported as "isn't a solid" without anyone having decided that. view_body has a similar weakness: it makes up a default option set for groups, planes and features only so that the next call can refuse them, and a new kind with options would silently get defaults. Rework both so that view_solids cannot be built until it covers a new kind, and no placeholder options are needed. Results and error texts stay as they are.

view_solids currently tests the node's variant three times with std::get_if, for Import, Text and Sketch. Each test opens a block that ends in a return. Whatever matches none of them reaches the last statement, which returns the "isn't a solid" error. Today that statement stands for exactly three kinds, Group, Plane and Feature, and refusing them is right.

The trouble is that the last statement accepts anything. If NodeKind gains a seventh alternative, this function still compiles, and every node of the new kind is refused with a message that reads like a deliberate answer. The variant could have the compiler ask the question, but a chain of get_if gives that up.

view_body repeats the weakness in another form. It visits the kind to get an option set: for Import, Text and Sketch it returns the node's own options, and for everything else it returns options::default_options(). Its comment admits that the defaults exist only to make the call to view_solids possible, which then refuses the node. A fabricated argument whose only purpose is to be rejected is awkward to read. It is also a trap, because a new kind that does have options but is missing from that list of three types would be built with defaults instead of its own settings.

For view_solids I want a visitor with one call operator per alternative and no generic one. std::visit requires the visitor to be callable with every alternative, so a kind without an overload becomes a compile error in this file. Group, Plane and Feature each get a short overload that returns the refusal. That states the decision for each of them instead of leaving it to whatever falls off the end.

A generic lambda with if constexpr and an else branch would be shorter, but the else branch would be the same catch-all in new clothes. A static_assert in that branch would work too, yet the three pipelines would then sit in one deeply nested lambda. A small struct, SolidsOfKind, keeps each pipeline in its own function at the same indentation as now, so the steps inside them can stay as they are.

The struct holds references to the four arguments of view_solids. They outlive it, because it is a temporary created in the std::visit call. I name the cache member caches rather than cache. The functions qualify calls with the namespace cache, and a class that uses that name as a namespace and also declares a member with it invites complaints from some compilers. A different member name avoids the question.

Within the Import overload the order of the work matters and is kept. The view is tested before input_record is called, so an import shown as a section is refused without its file being fetched. Only then does it choose between extruding the art and solidifying the mesh. The pointer accesses on imp become member accesses on a reference, and the only other differences in those lines are the member name caches and the refusal, which is returned without being wrapped in std::unexpected there.

For view_body I split off the part that calls view_solids and joins the resulting triangles. It becomes joined_body and takes its option set by value. The existing comment about o being a copy therefore stays true: setting the two formats to Stl touches the parameter and not what the node stores. Passing the node's options to a by-value parameter uses the same implicit conversion that returning them from the present lambda does.

view_body then keeps its branch for the solidified import, which merges the positioned mesh without going through view_solids, and visits the kind for the rest. Here I do use a generic lambda, with a requires expression that asks whether the kind has an options member. A kind that has one is joined with its own options, and a kind without one is refused at once. This doesn't reopen the hole, since the question is about the member and not about a list of type names. If a new kind does have options, joined_body leads it to view_solids, where its overload has to exist anyway.

The refusal is now needed from functions with two different result types, DocResult<NodeSolids> and DocResult<EvalPtr>. I let not_a_solid return std::unexpected<DocError> directly, which converts to either. That keeps the refusing overloads to one line each, and the text is still composed in a single place.

Take a Group node named "Bracket". Under the present lines view_body tests for a solidified import, builds a default option set, overwrites two formats in it and calls view_solids, which fails all three get_if tests and returns Unsupported with "Bracket isn't a solid". Under the new lines view_body finds no options member and returns the same error straight away. Calling view_solids on the node selects the Group overload, and the caller again gets the same kind and text.

Now take an Import of "logo.svg" with the view Extrude and no name in its option set. Today view_body copies the node's options, and view_solids reads the art and extrudes it with the file's stem, "logo", as the fallback name. With the new lines the options arrive in joined_body as its own copy, the Import overload runs the same calls in the same order, and the fallback is still "logo". A Text node shown as TextSketch passes through joined_body as well and is refused by the Text overload, as the block for text refuses it now.

The two public functions keep their signatures, so the feature evaluation, which calls view_body, and the general node evaluation, which calls view_solids, need no change. The comment saying that view_solids works with the options passed in moves along with the function, since it still describes its contract. I include doc/records.h directly because the overloads now name every kind it declares. The opening comment gains a sentence that says where a new kind has to be taken up.

Tests should pin down that nothing visible moves. For a group, a plane and a feature, both functions should return Unsupported with the node's name followed by " isn't a solid". An import in a section view should give the same error. An extruded sketch or text should still give view_body a faceted mesh, and the node's stored options should compare equal before and after the call. The compile-time guarantee needs no runtime test, because std::visit enforces it whenever the file is built.

@@ -4,7 +4,8 @@
  * imports are turned into outlines and extruded, solidified imports go from mesh to solids, and
  * the rest is refused. view_body collects the triangles of those bodies into a single mesh, except
  * for a solidified import, whose positioned mesh it merges directly. A failure at any step is
- * returned to the caller as a DocError.
+ * returned to the caller as a DocError. SolidsOfKind holds what view_solids does for each kind, and
+ * is the place to take up a new one.
  */
 #include "doc/view_eval.h"
 
@@ -19,6 +20,7 @@
 #include "doc/export.h"
 #include "doc/inputs.h"
 #include "doc/profiles.h"
+#include "doc/records.h"
 #include "doc/sketch.h"
 
 namespace corvantile::eval {
@@ -27,8 +29,9 @@
 using doc::DocError;
 using geom3d::Vec3;
 
-DocError not_a_solid(const doc::Node& node) {
-  return DocError::unsupported(node.name + " isn't a solid");
+// The refusal of a node that shows no solid, convertible to the result of either builder.
+std::unexpected<DocError> not_a_solid(const doc::Node& node) {
+  return std::unexpected(DocError::unsupported(node.name + " isn't a solid"));
 }
 
 // The closed profiles of a sketch extruded by the set's extrude group named
@@ -90,30 +93,11 @@
   return command::extrude_options_named(o, command::text_default_name(o.text.text));
 }
 
-doc::DocResult<EvalPtr> view_body(cache::DocCache& cache, const doc::Document& project,
-                                  const doc::Node& node) {
-  // A solidified import already has a mesh, so it is merged as positioned, voids included, without
-  // the step through solids_from_bodies. It uses the options stored on the node.
-  if (const auto* imp = std::get_if<doc::kind::Import>(&node.kind);
-      imp && imp->view == doc::NodeView::Solidify) {
-    auto input = cache::input_record(cache, project, node);
-    if (!input) return std::unexpected(std::move(input.error()));
-    auto prepared = cache::positioned_mesh(**input, imp->options);
-    if (!prepared) return std::unexpected(std::move(prepared.error()));
-    return merged_body(node, merge_prepared(prepared->bodies));
-  }
-  // Kinds without options of their own get the defaults only to make the call below; view_solids
-  // then refuses them.
-  options::OptionsJson o = std::visit(
-      [](const auto& k) -> options::OptionsJson {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, doc::kind::Import> || std::is_same_v<K, doc::kind::Text> ||
-                      std::is_same_v<K, doc::kind::Sketch>)
-          return k.options;
-        else
-          return options::default_options();
-      },
-      node.kind);
+namespace {
+
+// The bodies that view_solids builds from the node with the options `o`, joined into one mesh.
+doc::DocResult<EvalPtr> joined_body(cache::DocCache& cache, const doc::Document& project,
+                                    const doc::Node& node, options::OptionsJson o) {
   // `o` is a copy, so setting the formats leaves the node's stored options unchanged.
   o.extrude.format = core::MeshFormat::Stl;
   o.mesh_to_solid.format = core::MeshFormat::Stl;
@@ -128,22 +112,27 @@
   return merged_body(node, std::move(mesh));
 }
 
-// Works with the options passed in, not with those stored on the node, so a caller can change them
-// first as view_body does. The node gives the kind, the view and the names.
-doc::DocResult<NodeSolids> view_solids(cache::DocCache& cache, const doc::Document& project,
-                                       const doc::Node& node, const options::OptionsJson& o) {
+// Builds the solids of a node. There is one overload for each alternative of doc::NodeKind and none
+// that takes any kind, so a kind added there doesn't compile here until its solids are decided.
+struct SolidsOfKind {
   using V = doc::NodeView;
-  if (const auto* imp = std::get_if<doc::kind::Import>(&node.kind)) {
+
+  cache::DocCache& caches;
+  const doc::Document& project;
+  const doc::Node& node;
+  const options::OptionsJson& o;
+
+  doc::DocResult<NodeSolids> operator()(const doc::kind::Import& imp) const {
     // Tested before the input is fetched, so a view that isn't a solid fails without that work.
-    if (imp->view != V::Extrude && imp->view != V::Solidify) return std::unexpected(not_a_solid(node));
-    auto input = cache::input_record(cache, project, node);
+    if (imp.view != V::Extrude && imp.view != V::Solidify) return not_a_solid(node);
+    auto input = cache::input_record(caches, project, node);
     if (!input) return std::unexpected(std::move(input.error()));
-    if (imp->view == V::Extrude) {
+    if (imp.view == V::Extrude) {
       auto art = sketch::vector_import(**input, o);
       if (!art) return std::unexpected(std::move(art.error()));
       // The fallback name of the extrude group depends on the kind: the file's stem here, the text
       // for a text node, the node's name for a sketch.
-      return extrude_sketch(**art, command::extrude_options_named(o, doc::file_stem_or_part(imp->file)), o);
+      return extrude_sketch(**art, command::extrude_options_named(o, doc::file_stem_or_part(imp.file)), o);
     }
     auto prepared = cache::positioned_mesh(**input, o);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
@@ -154,24 +143,61 @@
       out.report.notes.push_back({fmt::format("{} separate solids", prepared->bodies.size()), false});
     // Takes the report that already holds the mesh's own entries and the note on separate solids,
     // so it has to come after both.
-    auto bodies = solid::solids_from_bodies(prepared->bodies, cache::mesh_options(o, imp->file), out.report);
+    auto bodies = solid::solids_from_bodies(prepared->bodies, cache::mesh_options(o, imp.file), out.report);
     if (!bodies) return std::unexpected(DocError::from_core(std::move(bodies.error())));
     out.bodies = std::move(*bodies);
     return out;
   }
-  if (const auto* t = std::get_if<doc::kind::Text>(&node.kind)) {
-    if (t->view != V::ExtrudedText) return std::unexpected(not_a_solid(node));
-    auto outlines = sketch::text_outlines(cache, project, node.id, o);
+
+  doc::DocResult<NodeSolids> operator()(const doc::kind::Text& t) const {
+    if (t.view != V::ExtrudedText) return not_a_solid(node);
+    auto outlines = sketch::text_outlines(caches, project, node.id, o);
     if (!outlines) return std::unexpected(std::move(outlines.error()));
     return extrude_sketch(**outlines, text_options(o), o);
   }
-  if (const auto* s = std::get_if<doc::kind::Sketch>(&node.kind)) {
-    if (s->view != V::Extrude) return std::unexpected(not_a_solid(node));
-    auto profiles = sketch::sketch_profiles(cache, node.id, s->entities, o);
+
+  doc::DocResult<NodeSolids> operator()(const doc::kind::Sketch& s) const {
+    if (s.view != V::Extrude) return not_a_solid(node);
+    auto profiles = sketch::sketch_profiles(caches, node.id, s.entities, o);
     if (!profiles) return std::unexpected(std::move(profiles.error()));
     return extrude_sketch(**profiles, command::extrude_options_named(o, node.name), o);
   }
-  return std::unexpected(not_a_solid(node));
+
+  doc::DocResult<NodeSolids> operator()(const doc::kind::Group&) const { return not_a_solid(node); }
+  doc::DocResult<NodeSolids> operator()(const doc::kind::Plane&) const { return not_a_solid(node); }
+  doc::DocResult<NodeSolids> operator()(const doc::kind::Feature&) const { return not_a_solid(node); }
+};
+
+}  // namespace
+
+doc::DocResult<EvalPtr> view_body(cache::DocCache& cache, const doc::Document& project,
+                                  const doc::Node& node) {
+  // A solidified import already has a mesh, so it is merged as positioned, voids included, without
+  // the step through solids_from_bodies. It uses the options stored on the node.
+  if (const auto* imp = std::get_if<doc::kind::Import>(&node.kind);
+      imp && imp->view == doc::NodeView::Solidify) {
+    auto input = cache::input_record(cache, project, node);
+    if (!input) return std::unexpected(std::move(input.error()));
+    auto prepared = cache::positioned_mesh(**input, imp->options);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+    return merged_body(node, merge_prepared(prepared->bodies));
+  }
+  // A kind without options of its own has nothing to build a solid with.
+  return std::visit(
+      [&](const auto& k) -> doc::DocResult<EvalPtr> {
+        if constexpr (requires { k.options; })
+          return joined_body(cache, project, node, k.options);
+        else
+          return not_a_solid(node);
+      },
+      node.kind);
+}
+
+// Works with the options passed in, not with those stored on the node, so a caller can change them
+// first as joined_body does. The node gives the kind, the view and the names.
+doc::DocResult<NodeSolids> view_solids(cache::DocCache& cache, const doc::Document& project,
+                                       const doc::Node& node, const options::OptionsJson& o) {
+  return std::visit(SolidsOfKind{cache, project, node, o}, node.kind);
 }
 
 }  // namespace corvantile::eval
